OneDecimal promises to round the stored binary value to the nearest tenth, with an exact half going away from zero. It keeps that promise only where long double has a wider mantissa than double. On platforms where the two types are the same, 0.15 comes out as "0.2", although the stored value lies below the half. The same data can then print differently from one build to another. The result should follow the documented rule whatever the width of long double. Round should also work from a truly exact fraction for small negative inputs, with its results unchanged. OneDecimalTenths must keep its output.

OneDecimal multiplies the value by 10 in long double, calls std::roundl and prints the result with "%.0Lf". The comment above the multiplication gives the condition for this to be right: the product needs at most 57 significant bits, and a long double with a 64-bit mantissa holds them. The C++ standard does not guarantee such a mantissa. Some platforms make long double the same format as double, and there the product is rounded to 53 bits before std::roundl sees it.

The value 0.15 shows the effect. The nearest double is slightly below 0.15, about 0.14999999999999999445, so the nearest tenth is 0.1. With a 64-bit mantissa the product stays below 1.5, std::roundl gives 1 and the text is "0.1". With a 53-bit mantissa the product rounds to exactly 1.5, std::roundl goes away from zero to 2 and the text is "0.2". The header promises rounding of the stored binary value, so the second answer is wrong.

The most obvious replacement is std::to_chars with a precision of 1, which Fixed already uses with its own number of decimals. It is exact and independent of long double, but it resolves an exact half to the even digit. The value 0.25 is exactly representable and would become "0.2", whereas the documented rule and the present std::roundl call give "0.3". I would need to detect ties separately, so I prefer to compute the tenth directly under the right rule.

The computation first separates the magnitude into a whole part and a fraction. For a non-negative double, std::floor only clears low mantissa bits, and the subtraction returns exactly the bits that were cleared. Both parts are therefore exact in ordinary double arithmetic. Only the fraction needs to be multiplied by 10, because ten times the whole part cannot affect which tenth is nearest.

That multiplication can be done in std::uint64_t. I scale the fraction by 2^60 with std::ldexp, which is exact, and convert it to an integer count of units. The fraction is below 1, so ten times the count is below 10 * 2^60, and adding the half, 2^59, still leaves it below 2^64. Shifting right by 60 bits then gives the rounded tenth, and an exact half goes up in magnitude, which means away from zero once the sign is restored.

The conversion to an integer can discard bits below 2^-60, so I have to show that they never matter. A double has 53 significant bits. If its lowest set bit is at 2^-61 or lower, its highest is at 2^-9 or lower, and the fraction is below 2^-8. Ten times such a fraction is below 0.04, far from the half that would make it round to one tenth. The result is 0 with or without the discarded bits.

For 0.15 the scaled count is 172938225691027040. Ten times that plus 2^59 is 2305843009213693888, which is 64 less than 2^61, so the shift gives 1 and the text is "0.1" on every platform with ordinary 64-bit doubles. For 0.25 the count is 2^58, the sum is exactly 3 * 2^60 and the text is "0.3", as the rule requires.

The rounded tenth can be 10, and then it has to carry. For 9.96 the whole part is 9 and the tenth comes out as 10, so the whole becomes 10, the tenth becomes 0 and the text is "10.0". Adding 1 to the whole is exact, because a double with a nonzero fraction is below 2^53. The sign must be decided after the carry: -0.04 gives whole 0 and tenth 0, so it prints "0.0" without a minus, while -0.96 keeps its sign as "-1.0".

The whole part can be far larger than any 64-bit integer, so I cannot pass it through std::to_string as an integer. Fixed(whole, 0) gives its exact decimal digits, up to the largest finite double. This removes the digits buffer and the std::snprintf call, along with the special case that inserts a leading zero into short texts. With <cstdio> no longer needed, I include <cstdint> and <utility> directly for the integer types and std::move.

Round contains a related weakness. It takes std::floor of the signed value and calls the difference exact, which is false for small negative inputs. For -0.49999999999999994 the floor is -1, and the subtraction rounds to exactly 0.5. The answer is still 0, but only because -1 is odd and the tie rule moves it up. Splitting the magnitude gives whole 0 and the true fraction below 0.5, so the value rounds to 0 directly. Rounding halves to even is symmetric about zero, so restoring the sign in the return statement preserves -2.5 to -2 and every other result. The saturation checks still apply before the split, and doubles near 2^63 have no fraction that could carry them past the limit.

OneDecimalTenths builds the same kind of text from an integer count: whole digits, a point, one digit, an optional minus and padding. Once OneDecimal also has a whole part and a tenth, both can share that last step. The integer function keeps its unsigned magnitude, so INT64_MIN still needs no special case, and its strings do not change. Table columns use both functions, OneDecimal for AmpT and OneDecimalTenths for the values in T, so one place for the layout keeps them consistent.

A test should pin 0.15 to "0.1" and 0.25 to "0.3", since together they distinguish exact rounding from both the premature rounding and ties to even. The carry from 9.96, the unsigned zero from -0.04, a very large magnitude and a padded negative such as -12.5 at width 6 cover the remaining paths. For Round, -0.49999999999999994, -0.5, -1.5 and -2.5 should give 0, 0, -2 and -2. The 0.15 case only exposes the present fault in a build where long double is no wider than double, so it is most useful when the tests also run on such a platform.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace numbers {
 
@@ -16,6 +17,38 @@
     return text;
 }
 
+// The absolute value of a finite double, split at the point. The floor of a magnitude only
+// clears low bits of its mantissa, so both parts are exact in plain double arithmetic.
+struct Magnitude {
+    double whole;
+    double fraction; // in [0, 1)
+};
+
+Magnitude splitMagnitude(double x) {
+    const double magnitude = std::fabs(x);
+    const double whole = std::floor(magnitude);
+    return {whole, magnitude - whole};
+}
+
+// A fraction in [0, 1) as the nearest number of tenths, an exact half upwards: 0 to 10, where
+// 10 carries into the whole part. Computed in units of 2^-60, so that ten times the fraction
+// plus the half stays below 2^64. Only a fraction below 2^-8 has bits smaller than a unit,
+// and that rounds to 0 with or without them.
+int roundToTenths(double fraction) {
+    constexpr int unitBits = 60;
+    constexpr std::uint64_t half = std::uint64_t{1} << (unitBits - 1);
+    const auto units = static_cast<std::uint64_t>(std::ldexp(fraction, unitBits));
+    return static_cast<int>((units * 10 + half) >> unitBits);
+}
+
+// The digits of the whole part, a point and one digit, with the sign in front, right-aligned.
+std::string tenthsText(bool negative, std::string whole, int tenth, int width) {
+    whole += '.';
+    whole += static_cast<char>('0' + tenth);
+    if (negative) whole.insert(0, 1, '-');
+    return padLeft(std::move(whole), width);
+}
+
 } // namespace
 
 std::int64_t Round(double x) {
@@ -24,11 +57,10 @@
     constexpr double limit = 9223372036854775808.0;
     if (x >= limit) return std::numeric_limits<std::int64_t>::max();
     if (x <= -limit) return std::numeric_limits<std::int64_t>::min();
-    double whole = std::floor(x);
-    double fraction = x - whole; // exact for doubles
+    auto [whole, fraction] = splitMagnitude(x); // halves to even are symmetric about zero
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
     if (whole >= limit) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(whole);
+    return static_cast<std::int64_t>(x < 0 ? -whole : whole);
 }
 
 std::int64_t RoundQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -57,17 +89,16 @@
 std::string OneDecimal(double value, int width) {
     if (std::isnan(value)) return padLeft("NaN", width);
     if (std::isinf(value)) return padLeft(value > 0 ? "Inf" : "-Inf", width);
-    // A double times 10 needs at most 57 significant bits: exact in the 64-bit mantissa of
-    // long double, so the rounding below sees the stored value itself, not a neighbour.
-    long double tenths = std::roundl(static_cast<long double>(value) * 10.0L);
-    bool negative = tenths < 0;
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0Lf", std::fabs(tenths));
-    std::string text = digits;
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    text.insert(text.size() - 1, 1, '.');
-    if (negative) text.insert(0, 1, '-');
-    return padLeft(std::move(text), width);
+    // No long double here: on some platforms it is no wider than double, and value * 10 would
+    // then be rounded once before the rounding to tenths.
+    auto [whole, fraction] = splitMagnitude(value);
+    int tenth = roundToTenths(fraction);
+    if (tenth == 10) {
+        whole += 1.0;
+        tenth = 0;
+    }
+    const bool negative = value < 0 && (whole > 0 || tenth > 0);
+    return tenthsText(negative, Fixed(whole, 0), tenth, width);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -85,9 +116,8 @@
     bool negative = tenths < 0;
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
-    std::string text = std::to_string(magnitude / 10) + '.' + std::to_string(magnitude % 10);
-    if (negative) text.insert(0, 1, '-');
-    return padLeft(std::move(text), width);
+    return tenthsText(negative, std::to_string(magnitude / 10),
+                      static_cast<int>(magnitude % 10), width);
 }
 
 std::string Padded(std::int64_t value, int width) {
